Several checks of the local variable pane would pass even if the pane did nothing. The good name in the name check is compared through a mask of 0, no duplicate mark is ever seen to go away, and the command that orders a block's variables by class gets variables already in order. The CSV import into a new block never looks at the types, and compare mode takes a single step forward. Please make these checks able to fail: real reordering, moving variables up and down, and stepping through the differences in both directions and past the ends. The pane itself must not change.

The common fault in these places is a check whose outcome doesn't depend on the behaviour it is meant to guard. The name check says so itself: its comment admits that for Speed the comparison holds in any case. The comment on the ordering command likewise says that the two variables are in order already and nothing moves. I want to give each of these checks an input or an expectation that a broken pane would get wrong.

I start with the name check. It reads the value in COL_CHECK, masks it with c.bits and compares the result with c.bits. For Speed c.bits is 0, so a stray value of 4 gives 4 & 0, which is 0, and the check passes. I keep the masked comparison, because it proves that X0 and 1abc have the bit expected of them. Beside it I compare check != 0 with c.bits != 0. With the same stray 4 this compares true with false and fails, while a clean 0 passes.

I could demand exact equality with c.bits for all three names instead. That would claim that X0 has the reserved bit and no other, and that 1abc has only the invalid bit. The present check deliberately asks only for the expected bit, so I don't want to assert more about bad names than it does. Asking whether there is any fault at all is enough to close the gap for the good name.

The duplicate check has a related weakness. It shows that Speed and speed both end up with exactly CHECK_NAME_DUPLICATE, but it stops there. A pane that sets the mark and never takes it away would pass. That matters to a person, because an underline that stays after the clash is resolved points at a fault that no longer exists. The interesting row is the one that isn't typed in, since its state has to change because of an edit somewhere else.

So I rename row 2 to Torque and expect 0 in COL_CHECK and no underline on both rows. CLVTList documents that CheckNameUnique sets the duplicate bit on names that occur more than once and clears it on the others, so this is the intended behaviour. The exact comparison just before it shows that both rows have no bit besides the duplicate one, so 0 is the right value once that bit goes.

For the ordering command I leave the existing check in place. It still proves that the question appears and that an ordered set stays as it is. What is missing is a set that has to change. I put that in a test of its own and not into the long grid test, because that test goes on to select fixed rows for its later steps, and extra variables there would disturb them. The comment on the old check then points to the next test.

The new test types Work, Result, Level, Spare and Speed, with Result as OUT, Level and Speed as IN, and the other two left as TEMP. CCustomVarData documents the order IN, OUT, IN_OUT, TEMP, with the order within a class kept. The expected result is therefore Level, Speed, Result, Work, Spare. Two variables each in IN and TEMP make the stability visible, since a sort that swapped Work and Spare would fail. I leave IN_OUT out, because three classes are enough to show that the command sorts.

The question deserves both answers. Answered with No, the command must show box 211058 and leave the names as they were typed. Answered with Yes, it must show the same box and sort. After that I read the grid as well as the set, because VarNames() looks only at the data behind the pane. If the set were sorted but the grid kept its old rows, a person would edit the wrong variable, so the name cells are compared one by one and the class of row 3 must read OUT.

Moving belongs in the same test, because it is the manual counterpart of sorting. I use the ID_MOVE_UP and ID_MOVE_DOWN commands on Result in row 3. Up must give Level, Result, Speed, Work, Spare with row 2 current, and down must bring back the sorted order with row 3 current. Checking the current row is important, because a second move acts on whatever row is current. I don't test moving beyond the first or last variable, since whether the command is disabled there or simply does nothing still has to be checked.

The CSV check compares the retain flag and the class of Gain and the comment of Steps after the import into a new block, but no data type. An import that made every variable the same type would pass. Gain should be REAL and Steps DINT, so I compare both names through GetDataTypeName(). Having two different types helps here, because one type given to all variables would be noticed.

Compare mode needs the largest rewrite. The present code remembers only the first marked row after row 1, steps forward once, and checks that both grids are there. Stepping backward, reaching a second difference and running out of differences are all untested. I collect all marked rows in a list instead. If the alignment gives marks on rows 2, 3 and 4, the present code checks row 2 alone, while the new code visits 2, 3, 4, stays on 4, and then returns to 3 and 2 and stays there.

The loop bound has to change with this. The present loop ends at row + 1 < g->Rows(), which relies on an empty last row in the grid. For the first difference that hardly matters, but the past-the-end check needs the complete list: a missed last difference would make a correct step look wrong. Looping up to own.GetVarData()->GetCount() ties the rows to the entries whose marks are read. With an empty row at the end it covers the same rows as before.

The header describes StepToDifference as going to the nearest marked row below or above and returning false when there is none. My small lambda therefore takes the side, the direction, whether a difference should be found, and the row where both grids must end. A failed step must leave both rows alone. I also take one step from the right pane, since until now only left ever leads and the link back from right is unproven.

I don't assert the exact list of marked rows. It is enough that there are at least two differences, which Mine and Theirs supply by standing on one side each, and that the first lies below row 1, where Same is equal on both sides. The exact kinds of difference are still checked through the colours in the loop. None of this needs a new include or a new helper in the fixture, and the pane's own code stays untouched.

@@ -252,9 +252,11 @@
         {u"Speed"_qs, 0}, {u"X0"_qs, Lvt::CHECK_NAME_RESERVED}, {u"1abc"_qs, Lvt::CHECK_NAME_INVALID}};
     for (const auto& c : cases) {
         Type(1, Lvt::COL_NAME, c.name);
-        // Only the expected bits are asked for, so for Speed, with 0, this holds in any case. The
-        // underline and colour below are what show that Speed has no fault.
-        EXPECT_EQ(Cell(1, Lvt::COL_CHECK).toInt() & c.bits, c.bits) << c.name.toStdString();
+        // A bad name must have its own bit and may have others. A good name must have none, which
+        // the mask can't show, since with 0 it holds in any case.
+        const int check = Cell(1, Lvt::COL_CHECK).toInt();
+        EXPECT_EQ(check & c.bits, c.bits) << c.name.toStdString();
+        EXPECT_EQ(check != 0, c.bits != 0) << c.name.toStdString();
         EXPECT_EQ(grid->CellFontUnderline(1, Lvt::COL_NAME), c.bits != 0) << c.name.toStdString();
         EXPECT_EQ(grid->CellForeColor(1, Lvt::COL_NAME), c.bits ? QColor(125, 0, 0) : QColor(Qt::black));
     }
@@ -267,6 +269,13 @@
     // exact, so no bit of the earlier names may be left.
     EXPECT_EQ(Cell(1, Lvt::COL_CHECK).toInt(), Lvt::CHECK_NAME_DUPLICATE);
     EXPECT_EQ(Cell(2, Lvt::COL_CHECK).toInt(), Lvt::CHECK_NAME_DUPLICATE);
+    // Another name in row 2 ends the clash. The mark has to go from row 1 as well, although nothing
+    // was typed there.
+    Type(2, Lvt::COL_NAME, u"Torque"_qs);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(Cell(row, Lvt::COL_CHECK).toInt(), 0) << row;
+        EXPECT_FALSE(grid->CellFontUnderline(row, Lvt::COL_NAME)) << row;
+    }
 }
 
 TEST_F(LVTViewTest, ItemLimitsRefuseAndRestore) {
@@ -355,7 +364,7 @@
     EXPECT_EQ(Var(u"Work"_qs)->GetDataTypeName(), u"INT"_qs);
     EXPECT_EQ(Cell(2, Lvt::COL_TYPE), u"INT"_qs);
     // The command asks first and is answered with yes. Param_1 is IN and Work is TEMP, so they are
-    // in order already and nothing moves.
+    // in order already and nothing moves. The next test has variables that are out of order.
     EXPECT_EQ(Shown([&] { view->ExecuteCommand(Lvt::ID_ORDER_BY_IO); }, platform::IDYES),
               QStringList{u"211058"_qs});
     EXPECT_EQ(VarNames(), (QStringList{u"Param_1"_qs, u"Work"_qs}));
@@ -372,6 +381,39 @@
     EXPECT_TRUE(VarNames().isEmpty());
     // The header and the empty row, as in a new block.
     EXPECT_EQ(grid->Rows(), 2);
+}
+
+// The classes start out of order, and IN and TEMP have two variables each, so both the order of the
+// classes and the order within a class are seen.
+TEST_F(LVTViewTest, BlockVariablesAreOrderedByClassAndMovedBothWays) {
+    ASSERT_TRUE(Open(FILE_CATEGORY_FB, FILE_TYPE_ST, u"FB_Order"_qs));
+    AddVar(u"Work"_qs);
+    AddVar(u"Result"_qs, u"OUT"_qs);
+    AddVar(u"Level"_qs, u"IN"_qs);
+    AddVar(u"Spare"_qs);
+    AddVar(u"Speed"_qs, u"IN"_qs);
+    const QStringList typed = {u"Work"_qs, u"Result"_qs, u"Level"_qs, u"Spare"_qs, u"Speed"_qs};
+    const QStringList ordered = {u"Level"_qs, u"Speed"_qs, u"Result"_qs, u"Work"_qs, u"Spare"_qs};
+    ASSERT_EQ(VarNames(), typed);
+    // The command asks first, and No leaves everything where it is.
+    const auto order = [&] { view->ExecuteCommand(Lvt::ID_ORDER_BY_IO); };
+    EXPECT_EQ(Shown(order, platform::IDNO), QStringList{u"211058"_qs});
+    EXPECT_EQ(VarNames(), typed);
+    EXPECT_EQ(Shown(order, platform::IDYES), QStringList{u"211058"_qs});
+    EXPECT_EQ(VarNames(), ordered);
+    // The grid has to follow the set, or the next edit would reach another variable.
+    for (int i = 0; i < ordered.size(); ++i)
+        EXPECT_EQ(Cell(i + 1, Lvt::COL_NAME), ordered[i]);
+    EXPECT_EQ(Cell(3, Lvt::COL_IO), u"OUT"_qs);
+
+    // Result goes up one place and down again, and the current row goes with it.
+    grid->Select(3, Lvt::COL_NAME);
+    view->ExecuteCommand(Lvt::ID_MOVE_UP);
+    EXPECT_EQ(VarNames(), (QStringList{u"Level"_qs, u"Result"_qs, u"Speed"_qs, u"Work"_qs, u"Spare"_qs}));
+    EXPECT_EQ(grid->Row(), 2);
+    view->ExecuteCommand(Lvt::ID_MOVE_DOWN);
+    EXPECT_EQ(VarNames(), ordered);
+    EXPECT_EQ(grid->Row(), 3);
 }
 
 TEST_F(LVTViewTest, ParametersOfAVariableSetStopAt128) {
@@ -534,6 +576,9 @@
     EXPECT_EQ(VarNames(), names);
     EXPECT_TRUE(Var(u"Gain"_qs)->m_bRetain);
     EXPECT_EQ(Var(u"Gain"_qs)->GetIoTypeStr(), u"IN"_qs);
+    // The types differ, so one type given to all variables would be noticed.
+    EXPECT_EQ(Var(u"Gain"_qs)->GetDataTypeName(), u"REAL"_qs);
+    EXPECT_EQ(Var(u"Steps"_qs)->GetDataTypeName(), u"DINT"_qs);
     EXPECT_EQ(Var(u"Steps"_qs)->m_strComment, u"count, total"_qs);
 
     // A function takes every variable as TEMP and drops function-block instances and element addresses.
@@ -618,9 +663,10 @@
     CVSFlexGrid* g = left.GetGrid();
     EXPECT_FALSE(left.IsEditable());
     const QColor red(255, 0, 0), orange(255, 192, 0), purple(192, 0, 192);
-    int firstDiff = 0;
-    // Stops before the last row, the empty one for a new variable, which has no entry in the set.
-    for (int row = 1; row + 1 < g->Rows(); ++row) {
+    QList<int> diffs;
+    // One round for each entry of the set, so the last difference is found whether or not an empty
+    // row follows it in the grid.
+    for (int row = 1; row <= own.GetVarData()->GetCount(); ++row) {
         const quint8 mark = own.GetVarData()->GetAt(row - 1)->m_cCompareMark;
         // The low seven bits give the kind of difference and choose the colour. The mask leaves
         // out the top bit, so a flag there can't disturb the comparison.
@@ -632,18 +678,31 @@
         if (mark & CLVTItem::MARK_PLACEHOLDER) {
             EXPECT_TRUE(g->TextMatrix(row, Lvt::COL_NAME).isEmpty());
         }
-        // The step below starts from row 1 and goes forward, so the row expected is the first
-        // difference after it.
-        if ((mark & 0x7F) && row > 1 && !firstDiff)
-            firstDiff = row;
-    }
-    ASSERT_GT(firstDiff, 0);
+        // The rows the steps below have to visit, from top to bottom.
+        if (mark & 0x7F)
+            diffs << row;
+    }
+    ASSERT_GE(diffs.size(), 2) << "Mine and Theirs each stand on one side only";
+    ASSERT_GT(diffs.first(), 1) << "row 1 is Same, which is equal";
+    // One step moves both grids to the same row, which only makes sense because the two lists are
+    // lined up row by row. A step that finds no difference leaves both where they are.
+    const auto step = [&](Lvt& side, bool forward, bool found, int row) {
+        EXPECT_EQ(side.StepToDifference(forward), found) << row;
+        EXPECT_EQ(g->Row(), row);
+        EXPECT_EQ(right.GetGrid()->Row(), row);
+    };
     g->Select(1, Lvt::COL_NAME);
-    ASSERT_TRUE(left.StepToDifference(true));
-    EXPECT_EQ(g->Row(), firstDiff);
-    // One step moves both grids to the same row, which only makes sense because the two lists are
-    // lined up row by row.
-    EXPECT_EQ(right.GetGrid()->Row(), firstDiff);
+    // Down through all differences and once more past the last one.
+    for (qsizetype i = 0; i < diffs.size(); ++i)
+        step(left, true, true, diffs[i]);
+    step(left, true, false, diffs.last());
+    // Up again. The last difference is the current row, so the first step back leads to the one
+    // before it. Above the first difference there is only Same.
+    for (qsizetype i = diffs.size() - 2; i >= 0; --i)
+        step(left, false, true, diffs[i]);
+    step(left, false, false, diffs.first());
+    // The right pane can lead as well.
+    step(right, true, true, diffs[1]);
 }
 
 TEST_F(LVTViewTest, CopiedVariablesGetUniqueNamesInAnotherBlock) {
